The Record tests exercise the ways a form writes a field, but not the way an import does. `setExactText` has no check, although it should refuse an over-long text, surplus decimal places and a NUL character, where a form would cut or round. The whole-record check and the blank-value and blank-link helpers are untested as well. Please cover the import path across text, decimal, byte, date, integer and group fields, including that a refused value leaves the field as it was. Also cover which records count as incomplete. A silent slip here would corrupt or orphan imported data.

`Record` offers two ways to store typed text. `setText` is the lenient one that a form uses, and `setExactText` is the strict one for an import or a batch change. The header promises that the strict one checks what `setText` checks and also refuses a text longer than the field, a number with more places than the field keeps, and a NUL character. The present cases write only through `set`, `setText`, `setValue` and the unchecked `setStored...` setters, so nothing in these tests would notice if `setExactText` started to cut or round.

That gap matters more than a missing check on a form. When a form cuts a text, a person probably sees the shortened value on the screen. An import has no such reader, so a refusal is the only signal that a value did not go in whole. The tests should therefore pin down both halves of a refusal: the `SetResult` is not ok, and the field still holds its former value.

The simplest route would be one long new case for `setExactText`. I prefer to run it beside the existing checks wherever they already hold good inputs, because the strict way is defined relative to the lenient one. In the loop over typed texts I write the same text into a second record through `setExactText` and then compare the two records as a whole. That shows that the strict way adds no refusals of its own for texts that fit, and that it formats and keeps values alike.

`setExactText` takes only a field index, while most of these cases name their fields. A small helper, `setExact`, looks the index up through `fieldIndex` and passes the text on. `fieldIndex` gives -1 for an unknown name, so the helper is suitable only for names that are known to exist, and its comment says so. The decimal loop already has an index in `ref->field`, so there I call `setExactText` directly.

For decimals, the loop already carries the given number and the stored one. I can derive the strict outcome from them: the text is acceptable exactly when the field stores something and that stored value equals the given value. Take a row that gives 0.005 and expects 0.01. Today the loop checks that `setValue` succeeds and the field shows 0.01. With the new lines a second record, preset to 7, must refuse the text 0.005 and still hold 7.

The comparison has to be by value and not by text. A given 2 that is stored as 2.000 loses nothing, and `Decimal` equality disregards the scale, so that row must be accepted. A textual comparison would wrongly expect a refusal. Rows whose stored text is `nullptr` overflow the field, and the strict way must refuse them just as the lenient one does. I leave out numbers such as 12.500 for a two-place field, because the header does not settle whether surplus zeros count as surplus places.

Text width needs rows of its own, since the interesting values lie right at the limit. `SAS:SaskSer` holds five characters, so ABCDE must go in and ABCDEF must be refused with the earlier ZZ still there. Through `set`, ABCDEF would be cut to ABCDE and reported as a success, and that difference is what the strict way exists for.

Width is counted in characters and not in bytes, so I repeat the limit with Lithuanian letters. Five of them take ten bytes in UTF-8 and must be accepted, while six must be refused. If the strict check compared the byte length, the plain ASCII rows would still pass and only the five-letter row would fail. I also include AB followed by three blanks, which is exactly five characters long and is stored as AB. A longer run of trailing blanks stays out, because whether it counts as too long is not clear from the contract.

The NUL rows need explicit lengths, because a `const char*` would end at the NUL and the test would quietly pass a shorter, valid text. I build them as `std::string_view` values of at most three characters, so width cannot be the reason for the refusal. The NUL stands at the start, in the middle, at the end and alone. A number field gets one as well, with a preset 7 that must survive.

The remaining field kinds need only small additions. The characters outside Windows-1257 go through `setExactText` next to `setText`, and the check that Petras is still there follows both. The byte field refuses 256 and -1 as exact text and keeps 255, then takes 0 so that the lower end is shown to be accepted. A group field refuses exact text as it refuses `setText`, and its value still counts as blank.

The second need is completeness. `wholeRecordError` says what is wrong with a record however it was written: its number must be above 0, and a value that its children link to may not be blank. A fresh `Saskait` record has number 0, so it must report an error. So must one with -1, while one with 1 must report nothing. I also put 0 back through `setStoredInteger`, because that route is unchecked and the whole-record check is then what catches the bad number.

For the linking values I could list tables and fields by hand, but the dictionary already holds every relation with its `parentField`. I walk those relations, build a parent whose number and linking values are all 1, and expect no error. Then I blank the one field and expect an error, and fill it again and expect none. The text 1 suits both numbers and strings, so one helper can prepare any parent, and a relation that is added later is covered without touching the test. A country record is also checked by name, with a value of three blanks, as a readable example.

The blank helpers underlie the same idea, so I check them directly. Zero, an empty text and a text of blanks are blank both as a value and as a link, while 1, -1, the text 0 and a text with a leading blank are not. For `isBlankValue` I add `std::monostate` and the decimals 0.00 and 0.01. I do not assert what `isBlankLink` says about `std::monostate`, because its description speaks only of texts and numbers. After `clear`, each field of the record must count as blank too, which ties the helper to the real field kinds.

All of this stays within what the headers already declare, so the program itself does not change. The existing expectations stay in place, and the comments that list the ways of writing a field are brought up to date. The assumption that still has to be confirmed by running the cases is that the whole-record check follows the dictionary's relations. The header's wording about a value that identifies the record to its children makes that very probable.

@@ -1,8 +1,10 @@
 /*
  * Checks Record, the per-table buffer of field values, against the dictionary's field kinds,
- * widths, places and ranges. Every case builds a fresh Record, sets values through set, setText or
- * setValue, and reads them back through get, text or value. For each refused set, the case checks
- * both the SetResult and that the field kept its earlier value.
+ * widths, places and ranges. The field cases build a fresh Record, set values through set, setText
+ * or setValue, and read them back through get, text or value. They also write through setExactText,
+ * the way of an import, which must refuse what the other ways would cut or round. Where a value is
+ * refused, the cases check the SetResult and that the field kept its earlier value. The last cases
+ * check which values count as blank and which records are incomplete as a whole.
  */
 #include "data/Record.h"
 
@@ -14,6 +16,12 @@
 // Dereferences the parse result, so it is only for texts the tests know will parse.
 Decimal dec(const char* text) {
     return *Decimal::parse(text);
+}
+
+// Writes a field as an import does. setExactText takes an index only, and an unknown name has none,
+// so this is only for names the tests know.
+SetResult setExact(Record& rec, std::string_view field, std::string_view text) {
+    return rec.setExactText(rec.table().fieldIndex(field), text);
 }
 
 // A fresh Saskait record has 34 fields. An empty date reads as NoDate and formats as empty text,
@@ -37,6 +45,10 @@
     EXPECT_EQ(rec.text("SAS:GyvenaNuo"), "");
     EXPECT_EQ(rec.text("SAS:BSUMA"), "0.00");
     EXPECT_EQ(rec.text("SAS:Isvykes"), "0");
+    // Whatever its kind, a cleared field counts as having no value.
+    for (int field = 0; field < rec.fieldCount(); ++field) {
+        EXPECT_TRUE(isBlankValue(rec.value(field))) << rec.table().fields[field].name;
+    }
 }
 
 // A group field's value is the empty monostate; it formats as empty text and refuses any text set
@@ -46,6 +58,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(payer.value("KLI:REKV1")));
     EXPECT_EQ(payer.text("KLI:REKV1"), "");
     EXPECT_FALSE(payer.setText("KLI:REKV1", "x"));
+    EXPECT_FALSE(setExact(payer, "KLI:REKV1", "x"));
+    EXPECT_TRUE(isBlankValue(payer.value("KLI:REKV1")));
 }
 
 // Equality goes by field value: trailing blanks do not count, letter case does, and sameValue
@@ -95,7 +109,55 @@
     }
 }
 
-// Each refused text is tried through set, setText and setValue; every one must fail with a message
+struct ExactCase {
+    const char* typed;
+    const char* stored; // nullptr: refused, the field keeps "ZZ"
+};
+
+// Where set would cut the text, setExactText refuses it. SAS:SaskSer is STRING(5), so five
+// characters are the most that go in, however many bytes they take.
+TEST(Record, ExactTextLongerThanTheFieldIsRefused) {
+    const ExactCase cases[] = {
+        {"ABCDE", "ABCDE"},
+        {"ABCDEF", nullptr},
+        {"ABCDEFG", nullptr},
+        {"ĄČĘĖĮ", "ĄČĘĖĮ"}, // five letters, ten bytes of UTF-8
+        {"ĄČĘĖĮŠ", nullptr},
+        {"AB   ", "AB"}, // five characters with the blanks
+        {"", ""},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Record rec(TableId::Saskait);
+        ASSERT_TRUE(rec.set(SAS::SaskSer, "ZZ"));
+        const SetResult result = setExact(rec, "SAS:SaskSer", c.typed);
+        EXPECT_EQ(result.ok(), c.stored != nullptr) << result.error;
+        EXPECT_EQ(rec.get(SAS::SaskSer), c.stored ? c.stored : "ZZ");
+    }
+}
+
+// The texts are given with their lengths, since a plain literal would end at the NUL. All of them
+// are short enough for the field, so only the NUL can be the reason for the refusal.
+TEST(Record, ExactTextWithANulIsRefused) {
+    const std::string_view refused[] = {
+        std::string_view("\0", 1),
+        std::string_view("\0AB", 3),
+        std::string_view("A\0B", 3),
+        std::string_view("AB\0", 3),
+    };
+    for (const std::string_view typed : refused) {
+        Record rec(TableId::Saskait);
+        ASSERT_TRUE(rec.set(SAS::SaskSer, "ZZ"));
+        EXPECT_FALSE(setExact(rec, "SAS:SaskSer", typed));
+        EXPECT_EQ(rec.get(SAS::SaskSer), "ZZ");
+    }
+    Record rec(TableId::Saskait);
+    rec.set(SAS::SaskNr, 7);
+    EXPECT_FALSE(setExact(rec, "SAS:SaskNr", std::string_view("4\0", 2)));
+    EXPECT_EQ(rec.get(SAS::SaskNr), 7);
+}
+
+// Each refused text is tried through set, setText, setValue and setExactText; every one must fail
 // and leave Petras in place. The last check shows that Lithuanian letters, typographic quotes, the
 // dash and the euro sign all pass.
 TEST(Record, CharacterOutsideWindows1257IsRefusedAndTheValueKept) {
@@ -109,6 +171,7 @@
         EXPECT_EQ(rec.get(SAS::Gyventojas), "Petras");
         EXPECT_FALSE(rec.setText("SAS:Gyventojas", typed));
         EXPECT_FALSE(rec.setValue(SAS::Gyventojas.index, std::string(typed)));
+        EXPECT_FALSE(setExact(rec, "SAS:Gyventojas", typed));
         EXPECT_EQ(rec.get(SAS::Gyventojas), "Petras");
     }
     Record rec(TableId::Saskait);
@@ -150,6 +213,15 @@
         if (!c.stored) {
             EXPECT_EQ(std::get<Decimal>(rec.value(ref->field)), 7);
         }
+
+        // setExactText does not round: it takes the number only when the field stores it unchanged,
+        // and otherwise the 7 stays.
+        const bool exact = c.stored && dec(c.given) == dec(c.stored);
+        Record imported(*ref->table);
+        ASSERT_TRUE(imported.setValue(ref->field, std::int64_t(7)));
+        const SetResult exactResult = imported.setExactText(ref->field, c.given);
+        EXPECT_EQ(exactResult.ok(), exact) << exactResult.error;
+        EXPECT_EQ(std::get<Decimal>(imported.value(ref->field)), exact ? dec(c.stored) : Decimal(7));
     }
 }
 
@@ -160,7 +232,11 @@
     EXPECT_FALSE(rec.set(KMB::KambarysNenaudojamas, 256));
     EXPECT_FALSE(rec.set(KMB::KambarysNenaudojamas, -1));
     EXPECT_FALSE(rec.setText("KMB:KambarysNenaudojamas", "300"));
+    EXPECT_FALSE(setExact(rec, "KMB:KambarysNenaudojamas", "256"));
+    EXPECT_FALSE(setExact(rec, "KMB:KambarysNenaudojamas", "-1"));
     EXPECT_EQ(rec.get(KMB::KambarysNenaudojamas), 255);
+    EXPECT_TRUE(setExact(rec, "KMB:KambarysNenaudojamas", "0"));
+    EXPECT_EQ(rec.get(KMB::KambarysNenaudojamas), 0);
 }
 
 struct TextCase {
@@ -211,6 +287,13 @@
         if (!result.ok()) {
             EXPECT_FALSE(result.error.empty());
         }
+
+        // None of these texts is too long or has too many places for its field, so setExactText
+        // must take and refuse the same ones and leave the same record.
+        Record imported(TableId::Saskait);
+        ASSERT_TRUE(imported.setText(c.field, before));
+        EXPECT_EQ(setExact(imported, c.field, c.typed).ok(), c.shown != nullptr);
+        EXPECT_EQ(imported, rec);
     }
 }
 
@@ -261,5 +344,78 @@
     EXPECT_NO_THROW((void)room.get(KMB1::KambarioID));
 }
 
+struct BlankCase {
+    const char* what;
+    Value value;
+    bool blank;
+};
+
+// A zero number and a text of nothing but blanks are blank, both as a value and as a link. The text
+// "0" is a text like any other.
+TEST(Record, BlankValuesAndBlankLinks) {
+    const BlankCase cases[] = {
+        {"zero", std::int64_t(0), true},
+        {"one", std::int64_t(1), false},
+        {"minus one", std::int64_t(-1), false},
+        {"empty text", std::string(), true},
+        {"three blanks", std::string("   "), true},
+        {"leading blank", std::string(" LT"), false},
+        {"the text 0", std::string("0"), false},
+    };
+    for (const BlankCase& c : cases) {
+        EXPECT_EQ(isBlankValue(c.value), c.blank) << c.what;
+        EXPECT_EQ(isBlankLink(c.value), c.blank) << c.what;
+    }
+    EXPECT_TRUE(isBlankValue(std::monostate()));
+    EXPECT_TRUE(isBlankValue(dec("0.00")));
+    EXPECT_FALSE(isBlankValue(dec("0.01")));
+}
+
+// A fresh record has number 0. The stored setter checks nothing, so the whole-record check has to
+// find a bad number that came in that way too.
+TEST(Record, WholeRecordNeedsANumberAboveZero) {
+    Record rec(TableId::Saskait);
+    EXPECT_FALSE(rec.wholeRecordError().empty());
+    rec.set(SAS::IrasoNr, -1);
+    EXPECT_FALSE(rec.wholeRecordError().empty());
+    rec.set(SAS::IrasoNr, 1);
+    EXPECT_EQ(rec.wholeRecordError(), "");
+    rec.setStoredInteger(SAS::IrasoNr.index, 0);
+    EXPECT_FALSE(rec.wholeRecordError().empty());
+}
+
+// A record with 1 as its number and in every field its children link to; the text "1" suits numbers
+// and strings alike.
+Record linkedRecord(TableId table) {
+    Record rec(table);
+    if (rec.table().recordNumberField >= 0) {
+        EXPECT_TRUE(rec.setText(rec.table().recordNumberField, "1"));
+    }
+    for (const RelationDef* relation : Dictionary::instance().childrenForDelete(table)) {
+        EXPECT_TRUE(rec.setText(relation->parentField, "1"));
+    }
+    return rec;
+}
+
+// Walks the dictionary's relations: blanking the one value that the children point to must make an
+// otherwise complete parent incomplete, and filling it again must mend it.
+TEST(Record, WholeRecordNeedsTheValuesItsChildrenLinkTo) {
+    for (const RelationDef& relation : Dictionary::instance().relations()) {
+        Record parent = linkedRecord(relation.parent);
+        SCOPED_TRACE(std::string(parent.table().fields[relation.parentField].name));
+        EXPECT_EQ(parent.wholeRecordError(), "");
+        ASSERT_TRUE(parent.setValue(relation.parentField, std::monostate()));
+        EXPECT_FALSE(parent.wholeRecordError().empty());
+        ASSERT_TRUE(parent.setText(relation.parentField, "1"));
+        EXPECT_EQ(parent.wholeRecordError(), "");
+    }
+
+    Record country = linkedRecord(TableId::Valstyb);
+    ASSERT_TRUE(country.set(VAL::Valstybe, "   "));
+    EXPECT_FALSE(country.wholeRecordError().empty()) << "a name of blanks links nothing";
+    ASSERT_TRUE(country.set(VAL::Valstybe, "Lietuva"));
+    EXPECT_EQ(country.wholeRecordError(), "");
+}
+
 } // namespace
 } // namespace nakva
